The floating score panel gives no way to back out of an edit. Its button is "Update & Close" and moving the focus elsewhere closes it too, so a mistyped value is kept unless the user remembers the old score and types it in again. Please let the user leave the panel without keeping the edits, with the Escape key or with a button next to the close button. The fields should go back to what they held when the panel opened. Owners that follow Changed and Closed should end up with that score without any change on their side.

The panel has two exits today, and both keep what the fields hold. The header comment names them: the button, and focus moving to a widget outside the panel. In the constructor, btnScoreClose is connected straight to Close and carries the tooltip "Update & Close", and the focusChanged connection covers the second exit. Someone who types over a value by mistake has to remember the old one and enter it again.

The cause is that the panel does not remember where it started. Open copies the display text and the two values from the score into the fields, and after that the fields are the only record. As soon as one of them changes, the earlier content is gone from the panel. An undo therefore needs two things: a copy of the score taken in Open, and a way to put that copy back into the fields.

I take one score as an example: display "V", major 5, minor 1. The user types 7 into the major box. Under the present lines the button and a focus change both end in Closed, with Score() giving "V", 7, 1. With the new behaviour Escape or the Undo button refills the fields, emits Changed once, closes the panel, and Score() gives "V", 5, 1. The close button and the focus exit still give "V", 7, 1, because their connections stay as they are.

The copy has to be a real copy. Open receives the score by const reference, and that reference probably points into the very ring being edited. An owner that writes the edited score back on Changed would overwrite what a kept pointer refers to, and the undo would then restore the edit. Storing the score by value in Open avoids that.

For the storage I choose a dynamic property on the panel, with the TRingScore wrapped in a QVariant. A private member would be the usual place, but it would need a change to the class declaration, and this need is small enough to stay within the implementation. TRingScore has a default constructor and a copy constructor, which is what QVariant asks of a value type. The property name is a single constant, so the place that writes it and the place that reads it cannot drift apart.

Filling the fields is more than three setters. Open raises each maximum to the larger of 10.0 and the score's value, and truncates the values to tenths with the 1e-9 nudge. If the undo had its own version of that, the two could diverge, and an undone panel would differ from a freshly opened one. I move those lines into one helper, FillFields, which both callers use, with the order of the calls kept. What Open puts into the fields is the same as before.

The truncation decides what "back" means for an unusual score. For a major value of 10.95 setMaximum is passed 10.95, which the box rounds to its one decimal, and the field receives trunc(109.5) / 10, which is 10.9. The undo also yields 10.9, not 10.95. That is the right target, because it is what the user saw when the panel opened, and it is also what opening and closing without an edit hands back. The request speaks of what the fields held, so the two agree.

The signals need the most care. The value boxes are connected to FieldChanged through valueChanged and textChanged, so refilling them with no precautions could send several Changed signals, some of them while one box is restored and the other is not. I set FFilling around the refill, as Open does, which keeps the refill itself silent. An owner that follows Changed may however already have taken over the edited score, so silence alone would leave it with the wrong value until Closed arrives.

So the undo reads Score() before the refill and again afterwards, and emits one Changed when the two differ. In the example that is one signal, sent when all the fields are back in place. If the user opens the panel and presses Escape at once, the two scores match and only Closed follows. The same holds when the user types 7 and then 5 again, since the last edit has already told the owner about 5.

The comparison cannot rest on CompareWith alone. That function decides by the major and then the minor values and does not look at the display text. Changing "V" to "X" and pressing Escape would then count as no change, and an owner showing "X" would not hear about the return to "V" through Changed. SameScore therefore compares the display texts first and leaves the numbers to CompareWith, whose tolerance of about 1e-12 is far below a tenth.

After the refill the undo calls Close instead of hiding the panel by itself. Closed is the moment when an owner reads Score(), so a cancelled edit reaches it by the same route as a kept one, with the old score in the fields. A separate cancel signal would be more explicit, but every owner would have to connect to it, and one that did not would never learn that the panel had gone. The check of isHidden at the start also means that a programmatic click on a hidden panel does not touch the fields or emit anything.

For the key I use a QShortcut with the context Qt::WidgetWithChildrenShortcut, so Escape belongs to the panel only while the focus is on it or on one of its children. Overriding keyPressEvent would need a new declaration in the class. The shortcut also consumes the key, so an Escape pressed in a field does not travel on to a surrounding dialog, which would probably take it as its own cancel. If the surrounding window defines an Escape shortcut of its own, Qt would treat the two as ambiguous, and that still has to be checked against the editor that hosts the panel.

The button serves mouse users and makes the option discoverable, since its tooltip names the Esc key. I put it with btnScoreClose into one horizontal layout in the cell that the close button occupies today, aligned right as before. The close button stays rightmost and the other rows keep their two columns. The panel may become slightly wider, but Open calls adjustSize before it clamps the position, so the new width is taken into account.

A test should open the panel with "V", 5, 1, set the major box to 7, press Escape, and expect a hidden panel, one Closed and "V", 5, 1 from Score(). It should count the Changed signals from the key press on and expect one, then repeat the case with only the display text altered. Escape on an untouched panel should give no Changed and one Closed. The Undo button deserves the same first case, and a score of 10.9 should come back as 10.9 and not be cut to 10. Finally, an edit followed by the close button should still hand back the edited score.

@@ -1,10 +1,12 @@
 /*
  * Implements the floating score panel and its value boxes. TScoreValueBox is a spin box that works
- * in tenths; the panel holds two of them, a display text box and a close button. Open sets the
- * fields while FFilling is true, so the setup itself emits no Changed, then places the panel
- * inside its parent and focuses the major value. While visible, user edits emit Changed. Close
- * hides the panel and emits Closed, triggered by the button or by focus moving to a widget outside
- * the panel, after which Score() reads the fields.
+ * in tenths; the panel holds two of them, a display text box, an undo button and a close button.
+ * Open sets the fields while FFilling is true, so the setup itself emits no Changed, then places
+ * the panel inside its parent and focuses the major value. While visible, user edits emit Changed.
+ * Close hides the panel and emits Closed, triggered by the close button or by focus moving to a
+ * widget outside the panel, after which Score() reads the fields. The undo button and the Escape
+ * key first put back the score the panel was opened with, emit one Changed if that altered the
+ * score, and then close the panel in the same way.
  */
 #include "editors/uRangeScorePanel.h"
 
@@ -12,9 +14,13 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +59,32 @@
 }
 
 // ---- TRangeScorePanel -------------------------------------------------------------------------
+
+namespace {
+
+// The dynamic property of the panel that holds a copy of the score it was last opened with.
+constexpr char OpenedScoreProperty[] = "OpenedScore";
+
+// Puts a score into the fields. Opening the panel and undoing the edits both come through here, so
+// an undone panel shows exactly what a freshly opened one does.
+void FillFields(const TRingScore &score, QLineEdit *display, TScoreValueBox *majorVal, TScoreValueBox *minorVal) {
+  display->setText(score.Display());
+  // Scores beyond ten (decimal scoring reaches 10.9) widen the boxes rather than being cut down
+  // when the panel merely opens and closes.
+  majorVal->setMaximum(std::max(10.0, score.MajorVal()));
+  minorVal->setMaximum(std::max(10.0, score.MinorVal()));
+  // The values are truncated to tenths the same way Tenths() does.
+  majorVal->setValue(std::trunc(score.MajorVal() * 10.0 + 1e-9) / 10.0);
+  minorVal->setValue(std::trunc(score.MinorVal() * 10.0 + 1e-9) / 10.0);
+}
+
+// Whether two scores are the same, display text included. CompareWith looks at the values alone, so
+// it would miss an edit of the display text.
+bool SameScore(const TRingScore &left, const TRingScore &right) {
+  return left.Display() == right.Display() && left.CompareWith(right) == 0;
+}
+
+} // namespace
 
 TRangeScorePanel::TRangeScorePanel(QWidget *parent) : QFrame(parent) {
   setObjectName(QStringLiteral("pnlScore"));
@@ -74,13 +106,23 @@
   btnScoreClose->setText(QStringLiteral("X"));
   btnScoreClose->setAutoRaise(true);
   btnScoreClose->setToolTip(QStringLiteral("Update & Close"));
+  auto *btnScoreUndo = new QToolButton;
+  btnScoreUndo->setObjectName(QStringLiteral("btnScoreUndo"));
+  btnScoreUndo->setText(QStringLiteral("Undo"));
+  btnScoreUndo->setAutoRaise(true);
+  btnScoreUndo->setToolTip(QStringLiteral("Undo the changes & Close (Esc)"));
 
   auto *layout = new QGridLayout(this);
   layout->setContentsMargins(6, 4, 4, 6);
   auto *displayLabel = new QLabel(QStringLiteral("&Display   (optional):"));
   displayLabel->setBuddy(edtScoreDisplay);
   layout->addWidget(displayLabel, 0, 0);
-  layout->addWidget(btnScoreClose, 0, 1, Qt::AlignRight);
+  // The two buttons share one cell, so the close button keeps its place in the corner.
+  auto *buttonLayout = new QHBoxLayout;
+  buttonLayout->setSpacing(2);
+  buttonLayout->addWidget(btnScoreUndo);
+  buttonLayout->addWidget(btnScoreClose);
+  layout->addLayout(buttonLayout, 0, 1, Qt::AlignRight);
   layout->addWidget(edtScoreDisplay, 1, 0, 1, 2);
   auto *majorLabel = new QLabel(QStringLiteral("&Major Val:"));
   majorLabel->setBuddy(spnMajorVal);
@@ -99,6 +141,26 @@
   connect(spnMajorVal, &QDoubleSpinBox::textChanged, this, &TRangeScorePanel::FieldChanged);
   connect(spnMinorVal, &QDoubleSpinBox::textChanged, this, &TRangeScorePanel::FieldChanged);
   connect(btnScoreClose, &QToolButton::clicked, this, &TRangeScorePanel::Close);
+  // Undo ends in Close like the other ways out, so the owner reads the opening score from Score()
+  // when Closed arrives.
+  const auto undoAndClose = [this] {
+    if (isHidden())
+      return;
+    const TRingScore edited = Score();
+    FFilling = true;
+    FillFields(property(OpenedScoreProperty).value<TRingScore>(), edtScoreDisplay, spnMajorVal, spnMinorVal);
+    FFilling = false;
+    // The refill is silent. The owner may already have taken over the edited score, so it is told
+    // once, when all the fields are back.
+    if (!SameScore(edited, Score()))
+      emit Changed();
+    Close();
+  };
+  connect(btnScoreUndo, &QToolButton::clicked, this, undoAndClose);
+  // Escape counts as undo only while the focus is inside the panel.
+  auto *undoShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  undoShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(undoShortcut, &QShortcut::activated, this, undoAndClose);
   // The panel watches focus across the whole application, so moving focus anywhere outside it
   // closes it.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { FocusChanged(now); });
@@ -107,14 +169,9 @@
 
 void TRangeScorePanel::Open(const TRingScore &score, QPoint position) {
   FFilling = true;
-  edtScoreDisplay->setText(score.Display());
-  // Scores beyond ten (decimal scoring reaches 10.9) widen the boxes rather than being cut down
-  // when the panel merely opens and closes.
-  spnMajorVal->setMaximum(std::max(10.0, score.MajorVal()));
-  spnMinorVal->setMaximum(std::max(10.0, score.MinorVal()));
-  // The values are truncated to tenths the same way Tenths() does.
-  spnMajorVal->setValue(std::trunc(score.MajorVal() * 10.0 + 1e-9) / 10.0);
-  spnMinorVal->setValue(std::trunc(score.MinorVal() * 10.0 + 1e-9) / 10.0);
+  // Undo needs a copy: the owner may write the edited score into the object behind `score`.
+  setProperty(OpenedScoreProperty, QVariant::fromValue(score));
+  FillFields(score, edtScoreDisplay, spnMajorVal, spnMinorVal);
   FFilling = false;
   // The size is fixed before clamping. For example, with an owner 300 wide, a panel 120 wide and x
   // = 250, x becomes min(250, 180) = 180. A panel wider than its owner goes to 0.
